A box element can only describe its box by a size and a centre. Floors and walls are naturally known by where they start and end, so whoever writes the world file has to work out the middle by hand, and a mistake shifts the body silently. Let the element also give the box's corners in pixels, as "Min" (smaller x and y) and "Max" (larger). A corner should combine with the other corner, with a size, or with "Center", in any attribute order. Contradictory, incomplete or reversed combinations should fail the element. Existing files must load as before.

The loader knows a box by two things: a size, given as "Width" and "Height" or at once as "Size", and an optional "Center". Any other attribute name goes on to NodeLoader::OnAttribute, which handles the attributes common to all bodies: "Name", "SceneNode" and "Attached". A file that says where a box begins and ends therefore has no attribute to say it with, and such an element probably fails to load.

That is awkward for what boxes are used for, namely floors, walls and blocks of the playfield. A floor from x 0 to 800 whose surface is at y 560 and whose far side is at y 600 has to be written as "Size" 800,40 with "Center" 400,580. Two of those four numbers are halves worked out by hand. If someone later changes the width and forgets the centre, both ends of the floor move and nothing complains, because any centre is as valid as any other.

I want the element to accept the corners themselves. I call them "Min" and "Max" rather than using four edge names such as "Top" and "Bottom", because the latter depend on which way y grows, and a wrong guess there would be confusing. The smaller and the larger coordinates are unambiguous either way. Each corner is a pair of numbers, which the converter already reads for "Size" and "Center".

The rule I settle on is that a corner needs exactly one partner: the other corner, a size, or "Center". Each of these pairs determines the box completely. A corner on its own leaves the box open. A third description is either redundant or contradictory, and picking a winner would hide the mistake that corners are meant to prevent. A size without corners keeps its present meaning, with or without "Center".

The main design question is when to do the arithmetic. "Center" is written straight into box_.center_ as it is parsed, and the tempting shortcut is to treat "Min" the same way, adding half of box_.width_ on the spot. That only works if the size has already been read, so the result would depend on attribute order. Instead I keep the corners in the loader as std::optional values and combine them at the start of CreateShape, which runs when the element has ended and its attributes are known. An optional also tells an absent corner from one at 0,0, which is a perfectly ordinary corner.

The new step, ResolveCorners, only fills in what the Box already stores: width_, height_ and center_. I prefer that to building the polygon directly from corner points. The existing size check and MakeShape, which takes a width, a height and a centre, keep working on the same fields, and so does Box::SetCenter, which rebuilds the shape with the same helper. No new state is needed on the Box, so its header can stay as it is.

When no size is given, I take low as "Min" or, failing that, the centre, and high as "Max" or, failing that, the centre. The distance between low and high is the whole size if both corners are present and half of it if the centre stands in for one, hence a scale of 2 in that case. When no centre is given, it lies half a size inwards from the known corner: towards larger coordinates from "Min" and towards smaller ones from "Max".

With "Min" 0,560 and "Max" 800,600, the present code has no branch for either name and hands "Min" to NodeLoader::OnAttribute. With the new code the size comes out as 800 by 40 and the centre as 0 + 400 and 560 + 20, which is 400,580. That is exactly the pair the author has to calculate by hand today. "Max" 800,600 with "Size" 800,40 gives 800 - 400 and 600 - 20, so the same centre, and "Center" 400,580 with "Min" 0,560 gives 400 and 20 doubled, so the same size.

Reversed corners need care. "Min" 800,560 with "Max" 0,600 yields a width of -800. Swapping the values would accept the file, but it would also accept a typing error as a box somewhere else, so I refuse it. The comparison is written as !(x > 0), like the check already in CreateShape, so that NaN and a zero extent are refused too. The same test catches a "Center" that lies on the wrong side of its corner.

A half-given size is the remaining odd case. "Min" with "Width" but no "Height" counts as a corner with a size, so ResolveCorners goes on and computes a centre using a height that was never read. That does no harm, because the condition that follows still demands both has_width_ and has_height_ and refuses the element. Both corners together with a lone "Width" make three descriptions and are refused by the count.

For the new refusals I use checks::Refuse, which names a reason in the log when one exists and answers false. Someone whose element fails for having "Center" next to two corners needs to know why. I leave the old condition for missing or non-positive sizes as it is. "Center" now has to record that it was read, since 0,0 is also the default centre. The flag takes the converter's answer, and OnAttribute still returns that answer, as before. An element without corners leaves ResolveCorners at its first test, so its size and centre are not touched.

Extremely large corners could give an infinite size, which is greater than zero and would pass the comparison. An oversized "Width" can reach the same place today, and the body's builder probably refuses such a shape through the soundness check. That is worth confirming, but I do not add a second rule for corners alone.

A test should load the floor above as each of the pairs and compare GetSize and GetCenter with the "Size" and "Center" form, allowing a small tolerance for the trip through metres. At least one pair should appear in both attribute orders. It should also pin down the failures: a single corner, both corners with a size, both corners with "Center", and reversed corners. Finally, it should call SetCenter on a box loaded from corners and check that the size survives the move, since that proves the derived values reach the Box itself.

@@ -1,10 +1,14 @@
 /*
  * Loads a rectangular body from XML and lets its centre be moved once the body exists. BoxLoader
- * writes the parsed pixel values straight into the Box. When the element ends, NodeLoader::Build
- * calls CreateShape, which turns them into metres through MakeShape. SetCenter rebuilds the shape
- * with the same helper, so loading and moving share one conversion.
+ * writes the parsed size and centre straight into the Box and keeps corners aside, because a corner
+ * says little until its partner is known. When the element ends, NodeLoader::Build calls
+ * CreateShape, which turns corners into a size and a centre, and those into metres through
+ * MakeShape. SetCenter rebuilds the shape with the same helper, so loading and moving share one
+ * conversion.
  */
 #include "physics/box.h"
+
+#include <optional>
 
 #include <box2d/box2d.h>
 
@@ -18,6 +22,16 @@
 
 namespace {
 
+// A corner that fails to convert stays as it was.
+bool ReadCorner(const norv::String& value, std::optional<norv::math::Vector2<float>>& corner)
+{
+    norv::math::Vector2<float> point;
+    if (!norv::converter::convert(value, &point))
+        return false;
+    corner = point;
+    return true;
+}
+
 // SetAsBox takes half extents, hence the division by 2: 64 x 32 pixels at 32 pixels per metre give
 // half sizes of 1 and 0.5 metres.
 b2PolygonShape MakeShape(float width, float height, const norv::math::Vector2<float>& center, float pixels)
@@ -29,8 +43,10 @@
 
 } // namespace
 
-// "Width" and "Height", or both at once as "Size" (required), and "Center",
-// pixels.
+// The box in pixels, body frame. Its size is "Width" and "Height", or both at once as "Size"; a
+// size alone sits around the body's origin, "Center" moves it. "Min" (the corner with the smaller
+// x and y) and "Max" (the larger) each go with exactly one of the other corner, a size or "Center":
+// "Min" 0,560 and "Max" 800,600 are the same box as "Size" 800,40 and "Center" 400,580.
 class BoxLoader : public NodeLoader {
 public:
     explicit BoxLoader(Box& box) : NodeLoader(box), box_(box) {}
@@ -53,13 +69,20 @@
             return has_width_ = has_height_ = true;
         }
         if (name == "Center")
-            return norv::converter::convert(value, &box_.center_);
+            return has_center_ = norv::converter::convert(value, &box_.center_);
+        if (name == "Min")
+            return ReadCorner(value, min_);
+        if (name == "Max")
+            return ReadCorner(value, max_);
         return NodeLoader::OnAttribute(parser, name, value);
     }
 
 protected:
     bool CreateShape(std::unique_ptr<b2Shape>& shape) override
     {
+        // Corners come first: they may supply the size that is checked next.
+        if (!ResolveCorners())
+            return false;
         // Written as !(x > 0) so that NaN is refused together with zero and negative sizes; x <= 0
         // would let NaN through.
         if (!has_width_ || !has_height_ || !(box_.width_ > 0) || !(box_.height_ > 0))
@@ -69,9 +92,41 @@
     }
 
 private:
+    // Fills in the size or the centre, whichever the corners stand for. Waits for the element's end
+    // so that the order of the attributes does not matter. Without corners it changes nothing.
+    bool ResolveCorners()
+    {
+        if (!min_ && !max_)
+            return true;
+        const bool sized = has_width_ || has_height_;
+        if (sized + has_center_ + min_.has_value() + max_.has_value() != 2)
+            return checks::Refuse("Box", "A corner needs exactly one of the other corner, a size or Center");
+        if (!sized) {
+            // The centre stands in for a missing corner, but only half the box lies between them.
+            const norv::math::Vector2<float> low = min_.value_or(box_.center_);
+            const norv::math::Vector2<float> high = max_.value_or(box_.center_);
+            const float scale = has_center_ ? 2.0f : 1.0f;
+            box_.width_ = (high.x - low.x) * scale;
+            box_.height_ = (high.y - low.y) * scale;
+            if (!(box_.width_ > 0) || !(box_.height_ > 0))
+                return checks::Refuse("Box", "Min, Center and Max are out of order");
+            has_width_ = has_height_ = true;
+        }
+        if (!has_center_) {
+            // Half a size inwards from the corner.
+            const norv::math::Vector2<float>& corner = min_ ? *min_ : *max_;
+            const float half = min_ ? 0.5f : -0.5f;
+            box_.center_ = {corner.x + box_.width_ * half, corner.y + box_.height_ * half};
+        }
+        return true;
+    }
+
     Box& box_;
     bool has_width_ = false;
     bool has_height_ = false;
+    bool has_center_ = false;
+    std::optional<norv::math::Vector2<float>> min_;
+    std::optional<norv::math::Vector2<float>> max_;
 };
 
 Box::Box(World* world) : Node(world) {}
